The start-up tests say too little about when the viewer asks for a file. The empty command line case counts open dialogs. The test with a document on the command line never checks that no dialog appears, and the test that chooses a file never checks that it is asked once. A command line too long for the path is tested on the viewer state alone, not through a start-up. Please cover these cases, including a file chosen after an overlong command line, and keep the existing checks of the dialog request. A stray or missing dialog at start-up should fail a test.

The number of open dialogs at start-up is part of what a person notices first, and today it is pinned down in one place. EmptyCommandLineRunsTheOpenCommandOnceTheLoopStarts declares a local `dialogs` counter, installs a responder that increments it, and expects 0 after `startViewer` and 1 after `pumpMessages`. The other start-up tests do not look at the count at all.

ChoosingAFileLoadsDecodesAndShowsIt installs a responder that ignores its request and returns the path of kana.txt every time. If the viewer asked twice, the second answer would be the same file, so the path and the decoded text would most likely still be as expected. The test would pass although the user had to choose the file twice.

CommandLineDocumentIsLoadedDuringCreationAndShownByTheFirstPaint installs no responder. The fixture cancels any open dialog that a test does not answer itself, so a dialog that wrongly came up would be dismissed silently. The view would probably still show the text from \doc\a.txt, and nothing in the test would report the extra dialog.

The third gap is a command line that does not fit. `ViewerState` documents that such a command line is refused whole, that the path stays empty and that the open command therefore runs. The construction test covers the refusal on a bare `ViewerState`, but the consequence for the user, a dialog instead of a document, only shows when a main window is created and messages are pumped.

All of these cases need the same thing: a responder that gives a fixed answer and counts how often it is called. I could copy the local counter and lambda into each test, but that is what makes the empty command line test long already, and each copy would have to decide again whether to check the request. A small helper class in the anonymous namespace, `OpenDialogScript`, is the better fit. It takes the path to answer with, an empty one by default, and reports the count through `timesAsked()`. An empty answer is how the responder cancels, so the default needs no separate flag.

The five checks on the request record move into the helper's `respond` function: size 76, buffer length 256, flags 0x1000, filter index 0 and the filter name. None of them is dropped. They now also run when a file is actually chosen, whereas the present responder in that test ignores the record. I expect the request to be the same there, because both tests start with an empty command line and the same settings values. The overlong command line should reach the same open command, so the same record applies to it too.

The helper still uses `ScopedHook`, so the fixture's cancelling responder comes back when the test ends. The lambda captures `this`, which has two consequences. The object must not be copied or moved, and the `ScopedHook` member already prevents that because its copy operations are deleted. The hook must also be gone before the members that the lambda uses, so `hook_` is declared last and is destroyed first. It is also initialised last, after the answer and the counter are ready.

In each test the helper has to exist before `startViewer`. Otherwise a dialog raised during creation would go to the fixture's responder and escape the count. That order lets the empty command line test keep its important distinction: `timesAsked()` is 0 right after creation, because creation only queues the open command, and 1 after pumping.

Two concrete inputs show the difference. If the viewer asked twice while kana.txt is chosen, the present lines would compare only the resulting document and would probably pass, while the new expectation compares 2 with 1 and fails. If start-up with \doc\a.txt raised one dialog, the present test would see the character U+3042 in the view and pass, while the new expectation compares 1 with 0 and fails. With the viewer behaving as intended, the counts are 1 and 0.

For the overlong command line I use 1024 units of `a`. A path buffer holds 1024 units including its terminator, so this is the shortest length that is refused. The first new test cancels the dialog. After creation it expects an empty path, a `byteCount` of 0 and no dialog yet, and after pumping it expects one dialog and `richDocument` still at `kNoDocumentYet`. This ties the refusal to what the user sees, and it would catch a viewer that cut the path to 1023 units and tried to load that.

The second new test answers the dialog with a real file, to show that a refused command line does not get in the way of the file that replaces it. It writes the two EUC-JP bytes that the command line test uses and starts with encoding 3, so the expected character is again U+3042. It then checks that one dialog was asked for, that the path is exactly the chosen one, that the document counts as decoded text and that the view shows the character. Leftovers of the long command line would show up in the path comparison.

I leave out a command line that names a missing file. Whether start-up should then offer the dialog or only report the problem is a separate question, and I would have to check the creation code before putting an expectation on it. Apart from the tests, only the includes need attention: the helper uses `std::u16string` and `std::move` directly, so `<string>` and `<utility>` belong at the top instead of arriving through other headers. The viewer itself needs no change, because these expectations describe behaviour that it already documents.

@@ -1,5 +1,8 @@
 // The main window's handler: the command table, focus messages, start-up with and without a
 // document on the command line.
+#include <string>
+#include <utility>
+
 #include "app/main_window.h"
 #include "platform/system/commdlg.h"
 #include "tests/app/viewer_fixture.h"
@@ -31,6 +34,34 @@
   return count;
 }
 
+// Answers the open dialog while it lives: with the given path, or by cancelling when the path
+// is empty. It counts the dialogs and checks the record of each request. Make it before
+// startViewer, so that a dialog during creation is counted too.
+class OpenDialogScript {
+ public:
+  explicit OpenDialogScript(std::u16string answer = {})
+      : answer_(std::move(answer)),
+        hook_(platform::testing::setOpenFileResponder,
+              [this](const OPENFILENAME& request) { return respond(request); }) {}
+
+  int timesAsked() const { return timesAsked_; }
+
+ private:
+  std::u16string respond(const OPENFILENAME& request) {
+    ++timesAsked_;
+    EXPECT_EQ(request.lStructSize, 76u);
+    EXPECT_EQ(request.nMaxFile, 256u);
+    EXPECT_EQ(request.Flags, 0x1000u);
+    EXPECT_EQ(request.nFilterIndex, 0u);
+    EXPECT_EQ(std::u16string(request.lpstrFilter), u"Document File");
+    return answer_;
+  }
+
+  std::u16string answer_;  // the path to choose; empty cancels
+  int timesAsked_ = 0;     // dialogs so far
+  ScopedHook<platform::testing::OpenFileResponder> hook_;  // last: it uses the members above
+};
+
 TEST_F(ViewerTest, ExitCommandPostsTheQuitRequestWithCodeZeroWithoutDestroyingTheWindow) {
   startViewer(u"", settingsBytes(100, 1, 0));
   platform::testing::pumpMessages();  // the open command of an empty command line
@@ -78,31 +109,21 @@
 }
 
 TEST_F(ViewerTest, EmptyCommandLineRunsTheOpenCommandOnceTheLoopStarts) {
-  int dialogs = 0;
-  ScopedHook<platform::testing::OpenFileResponder> chooser(
-      platform::testing::setOpenFileResponder, [&](const OPENFILENAME& request) {
-        ++dialogs;
-        EXPECT_EQ(request.lStructSize, 76u);
-        EXPECT_EQ(request.nMaxFile, 256u);
-        EXPECT_EQ(request.Flags, 0x1000u);
-        EXPECT_EQ(request.nFilterIndex, 0u);
-        EXPECT_EQ(std::u16string(request.lpstrFilter), u"Document File");
-        return std::u16string();  // cancelled
-      });
+  OpenDialogScript openDialog;  // cancelled
   startViewer(u"", settingsBytes(100, 1, 0));
   // Creation only queues the open command. The dialog appears once messages are pumped.
-  EXPECT_EQ(dialogs, 0);  // not during creation
-  platform::testing::pumpMessages();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(openDialog.timesAsked(), 0);  // not during creation
+  platform::testing::pumpMessages();
+  EXPECT_EQ(openDialog.timesAsked(), 1);
   EXPECT_EQ(state->richDocument, kNoDocumentYet);  // a cancelled first choice leaves no document
 }
 
 TEST_F(ViewerTest, ChoosingAFileLoadsDecodesAndShowsIt) {
   device->writeFile(u"\\My Documents\\kana.txt", "\x82\xa0\x82\xa2");  // Shift-JIS
-  ScopedHook<platform::testing::OpenFileResponder> chooser(
-      platform::testing::setOpenFileResponder, [](const OPENFILENAME&) { return std::u16string(u"\\My Documents\\kana.txt"); });
-  startViewer(u"", settingsBytes(100, 1, 0));
-  platform::testing::pumpMessages();
+  OpenDialogScript openDialog(u"\\My Documents\\kana.txt");
+  startViewer(u"", settingsBytes(100, 1, 0));
+  platform::testing::pumpMessages();
+  EXPECT_EQ(openDialog.timesAsked(), 1);  // the user chooses once
   EXPECT_EQ(std::u16string(state->path), u"\\My Documents\\kana.txt");
   EXPECT_EQ(state->richDocument, kDecodedText);
   WCHAR shown[8]{};
@@ -113,11 +134,39 @@
 
 TEST_F(ViewerTest, CommandLineDocumentIsLoadedDuringCreationAndShownByTheFirstPaint) {
   device->writeFile(u"\\doc\\a.txt", "\xa4\xa2");  // EUC-JP
+  OpenDialogScript openDialog;
   startViewer(u"\\doc\\a.txt", settingsBytes(100, 3, 0));
   // The two bytes are already read during creation, before any message is pumped.
   EXPECT_EQ(state->byteCount, 2);
   EXPECT_EQ(state->wideText.data, nullptr);  // decoded, and handed to the view by the first paint
   platform::testing::pumpMessages();
+  WCHAR shown[8]{};
+  GetWindowText(state->textView, shown, 8);
+  EXPECT_EQ(std::u16string(shown), u"\u3042");
+  // With a document to show, start-up does not ask for another one.
+  EXPECT_EQ(openDialog.timesAsked(), 0);
+}
+
+TEST_F(ViewerTest, OverlongCommandLineRunsTheOpenCommandOnceTheLoopStarts) {
+  OpenDialogScript openDialog;  // cancelled
+  startViewer(std::u16string(1024, u'a'), settingsBytes(100, 1, 0));
+  // The command line is refused whole, so creation has no document to load.
+  EXPECT_EQ(state->path[0], 0);
+  EXPECT_EQ(state->byteCount, 0);
+  EXPECT_EQ(openDialog.timesAsked(), 0);
+  platform::testing::pumpMessages();
+  EXPECT_EQ(openDialog.timesAsked(), 1);
+  EXPECT_EQ(state->richDocument, kNoDocumentYet);
+}
+
+TEST_F(ViewerTest, FileChosenAfterAnOverlongCommandLineIsLoadedInItsPlace) {
+  device->writeFile(u"\\My Documents\\b.txt", "\xa4\xa2");  // the same two EUC-JP bytes
+  OpenDialogScript openDialog(u"\\My Documents\\b.txt");
+  startViewer(std::u16string(1024, u'a'), settingsBytes(100, 3, 0));
+  platform::testing::pumpMessages();
+  EXPECT_EQ(openDialog.timesAsked(), 1);
+  EXPECT_EQ(std::u16string(state->path), u"\\My Documents\\b.txt");
+  EXPECT_EQ(state->richDocument, kDecodedText);
   WCHAR shown[8]{};
   GetWindowText(state->textView, shown, 8);
   EXPECT_EQ(std::u16string(shown), u"\u3042");
